When `maketurtle` refuses an item in its option list, the items before it have already taken effect. An existing turtle has lost its old home values and its sprite is not placed again, while a new name leaves a half-configured turtle in the list. I want a refused list to leave the turtles exactly as they were: none created, moved, told or altered. Lists that are accepted must give the same turtle as today. The refused item should be the error reported, even where the turtle limit or a refused `tell` would also have failed.

`maketurtle` opens the turtle first and reads the option list afterwards, and `ReadOptions` writes each option straight into the turtle record as it meets it. Reading and changing are therefore one step, and a list that fails at its last item has already carried out every item before it. The comment in `maketurtle` says so openly: the position is not reset, nothing is placed, and the options read before the bad one stay in the record.

The damage starts before the first item is read. As `graphics/turtle_list.h` describes it, `OpenTurtle` moves an existing turtle to the end of the list, opens a scene update and erases the sprite, or else appends a new copy of the template. For an existing turtle, `maketurtle` then sets the three home values to zero. All of this has happened by the time `ReadOptions` can refuse anything.

Take an existing turtle whose home is 1, 2, 3 and the list [10 20 90 5]. Today the homes become zero, then 10, 20 and 90, and then the fourth number fails because `place` is 3. `maketurtle` returns before the position is copied and before `PlaceSprite`, so the record holds a new home beside an old position, and the turtle has been moved and erased. The user sees an error about the number 5 and also a turtle that has gone from the picture.

The fix is to separate the two steps. The list is read completely into a local record, `TTurtleOptions`, and only a list that has been read without error leads to `OpenTurtle`. With the same example, the fourth number is refused while nothing has been opened, so the home stays 1, 2, 3 and the turtle keeps its place in the list and its sprite.

The alternative would be to keep the present order and undo the changes on failure. That means saving a copy of the record, restoring its place in the drawing order, placing it again and, for a new name, removing it. A `tell` that has already run would need undoing as well. Each of these is a further thing to get wrong, whereas reading first leaves nothing to undo.

The record has to distinguish an option that was not given from one that was given as zero. Pen up is stored as `PenState` 0 and a hidden turtle as `Shown` 0, so a plain byte with a default would either overwrite what the list never mentioned or lose a real request. `std::optional` expresses that directly. When an option appears twice, the later one overwrites the earlier, which is what writing into the turtle does today.

The homes need the same care, because an omitted number means two different things. In an existing turtle it means zero, and in a new one it means whatever the copied template holds. `ApplyOptions` is therefore told whether the turtle existed, stores the numbers that were given, and writes zero elsewhere only for an existing turtle. The list [50] on a former home of 10, 20, 90 still gives 50, 0, 0.

Shapes bring in the collector. A shape can be a freshly loaded image that nothing else refers to, and it now has to survive both the rest of the reading and the call to `OpenTurtle`, which probably allocates when it makes a new turtle. `Shape` is therefore a `LocalRoot` inside the record. Roots are released strictly last in, first out, so the record must be an ordinary local variable of `maketurtle` that is filled through a reference, and it should not be returned or stored elsewhere.

A quote word without an `ImageFileLoader` yields `Nil` with no error, and today `SetShape` ignores that `Nil`. The reader must ignore it too, because otherwise such a word would wipe out an image that came earlier in the same list. So only a value other than `Nil` replaces `Shape`. The `BoxKind` and `ModeFlags` tests depend on the turtle and not on the list, so they remain in `SetShape`, which now runs once with the final shape.

`tell` is the one option that cannot be settled by reading, because `TellTurtleHere` needs the opened turtle and gives error 272 inside each or ask. The reader only records that it was asked for, and `ApplyOptions` calls it before storing anything else. If it fails, the turtle has been opened but no option has been written, and it is not placed, just as today. I leave that failure alone, since it concerns the tell level and not an item the list got wrong.

Reading first also changes which error wins when two apply. If the turtle limit is reached and the list is also bad, today's answer is error 30 from `OpenTurtle`, and afterwards it is the refused item. Similarly, `tell` inside each followed by a bad item reports the item instead of 272. I think this is the better order, because the list is wrong wherever it is used, and it follows necessarily from not opening a turtle for a bad list.

The frame mode branch keeps its lookahead: the word alone fixes the phase, and a following true or false word is consumed with it. So `setframemode` followed by false records `PhaseFixed` as 0. It no longer needs to advance `place`, because `place` is read only for numbers before the first option word and `afterWord` is already set at that point. The range check and conversion of a home value go into a small `ReadHome`, which keeps the loop readable now that it only collects.

When no list is given, `options` is `Nil`, the loop in `ReadOptions` does not run, and the early return in `maketurtle` still places the turtle with its homes and position as `OpenTurtle` left them. An empty list that is not `Nil` still goes through `ApplyOptions`, so it still resets the homes of an existing turtle to zero.

Tests should pin the failure side most closely. For an existing turtle and [10 20 90 5], they should check the error, the unchanged homes, the unchanged order of `TurtleList` and the untouched `SpriteRect`, and for a new name that no turtle appears. A bad item after `tell` should leave the told turtles as they were. On the success side, [50] on an existing turtle and a list with two images should give the same record as before, and a run with the collector stress mode on would exercise the rooted shape.

@@ -1,12 +1,15 @@
 /*
  * Creates or reopens a named turtle, applies an option list to it, and lists the names of the
- * existing turtles. maketurtle opens the turtle, and ReadOptions walks the list: leading numbers
- * set the home values, images and colon or quote words set the shape, and primitive names set the
- * pen, visibility, telling or phase mode. The home values are then copied to the position before
- * the sprite is placed and flushed. Values held across calls that may allocate sit in LocalRoot.
+ * existing turtles. ReadOptions walks the whole list before maketurtle opens the turtle, so a list
+ * with a bad item leaves every turtle as it was: leading numbers give the home values, images and
+ * colon or quote words the shape, and primitive names the pen, visibility, telling or phase mode.
+ * ApplyOptions then stores what was read in the opened turtle, and the home values are copied to
+ * the position before the sprite is placed and flushed. Values held across calls that may allocate
+ * sit in LocalRoot.
  */
 #include "graphics/turtle_creation.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,8 @@
     uint8_t Value;
 };
 
-// Value is what ReadOptions stores in PenState or Shown; the Tell and FrameMode branches do not
-// read it.
+// Value is what ReadOptions notes as the PenState or Shown of a TTurtleOptions; the Tell and
+// FrameMode branches do not read it.
 constexpr TOptionName OptionNames[] = {
     {TPrimitiveCode::PenUp, TOptionWord::PenState, 0},      {TPrimitiveCode::PenDown, TOptionWord::PenState, 1},
     {TPrimitiveCode::PenReverse, TOptionWord::PenState, 2}, {TPrimitiveCode::PenErase, TOptionWord::PenState, 3},
@@ -61,6 +64,18 @@
             return &option;
     return nullptr;
 }
+
+// What an option list asks for, read before any turtle is opened. An option that the list does not
+// give has no value here; of one given twice the later counts. Shape is a root, so a TTurtleOptions
+// has to be a local variable, filled through a reference.
+struct TTurtleOptions {
+    std::optional<Real6> Homes[3];  // by place: HomeX, HomeY, HomeHeading
+    LocalRoot Shape;                // Nil when no item gave one
+    std::optional<uint8_t> PenState;
+    std::optional<uint8_t> Shown;
+    std::optional<uint8_t> PhaseFixed;
+    bool Tell = false;
+};
 
 // The shape an image item or a colon or quote word gives; nil when the item
 // is none of them, with ErrorCode set when it is one that fails.
@@ -85,7 +100,7 @@
     }
     if (text.size() > 1 && text.front() == '"') {
         // Without a loader the item still counts as a shape, but with Nil and no error, so
-        // SetShape leaves the old shape in place.
+        // ReadOptions passes over it.
         if (!ImageFileLoader)
             return Nil;
         return ImageFileLoader(std::string_view(text).substr(1));
@@ -105,27 +120,33 @@
         UpdateTintCache(turtle);
 }
 
-// Reads the options into the turtle; false on error.
-bool ReadOptions(TValue made, TValue options)
-{
-    LocalRoot turtle = made;
-    // Indexed by place: [10 20 90] sets HomeX to 10, HomeY to 20 and HomeHeading to 90. A fourth
-    // number fails with BadOption.
-    Real6 TTurtle::*const homes[] = {&TTurtle::HomeX, &TTurtle::HomeY, &TTurtle::HomeHeading};
+// Notes a leading number as the home value of its place: [10 20 90] gives HomeX 10, HomeY 20 and
+// HomeHeading 90. A number in the fourth place or later fails with BadOption.
+bool ReadHome(TValue item, unsigned place, TTurtleOptions& wanted)
+{
+    if (place >= std::size(wanted.Homes)) {
+        SetError(BadOption, item);
+        return false;
+    }
+    TNumberBuffer number;
+    if (!ValueToNumber(item, number))
+        return false;
+    wanted.Homes[place] = ClampToReal6(number.AsReal());
+    return true;
+}
+
+// Reads the whole option list into wanted; false on error. It changes no turtle, so the caller can
+// drop a list that fails without undoing anything.
+bool ReadOptions(TValue options, TTurtleOptions& wanted)
+{
     // Set by the first option word; from then on a number is no longer taken as a home value.
     bool afterWord = false;
     unsigned place = 0;
     for (LocalRoot cell = options; cell != Nil && !IsEmptyList(cell); cell = Cell(cell).Rest, ++place) {
         LocalRoot item = Cell(cell).First;
         if (!afterWord && IsNumber(item)) {
-            if (place >= 3) {
-                SetError(BadOption, item);
+            if (!ReadHome(item, place, wanted))
                 return false;
-            }
-            TNumberBuffer number;
-            if (!ValueToNumber(item, number))
-                return false;
-            Turtle(turtle).*homes[place] = ClampToReal6(number.AsReal());
             continue;
         }
         bool isShape = false;
@@ -133,7 +154,9 @@
         if (ErrorCode != 0)
             return false;
         if (isShape) {
-            SetShape(turtle, shape);
+            // Nil without an error gives no shape, and one from an earlier item stays.
+            if (shape != Nil)
+                wanted.Shape = shape;
             continue;
         }
         const TOptionName* option = IsWord(item) ? OptionNamed(item) : nullptr;
@@ -142,30 +165,30 @@
             return false;
         }
         afterWord = true;
-        TTurtle& t = Turtle(turtle);
         switch (option->Kind) {
         case TOptionWord::PenState:
-            t.PenState = option->Value;
+            wanted.PenState = option->Value;
             break;
         case TOptionWord::Shown:
-            t.Shown = option->Value;
+            wanted.Shown = option->Value;
             break;
         case TOptionWord::Tell:
-            if (!TellTurtleHere(turtle))
-                return false;
+            // Only noted: telling needs the opened turtle.
+            wanted.Tell = true;
             break;
         case TOptionWord::FrameMode: {
             // The phase is fixed unless a false word follows. A true or false word is consumed
-            // here by moving cell and place onto it, so that the loop's own step goes past it; a
-            // different next item is left for the next pass.
-            t.PhaseFixed = 1;
+            // here by moving cell onto it, so that the loop's own step goes past it; a different
+            // next item is left for the next pass. place may lag behind, since no number is taken
+            // as a home value after an option word.
+            wanted.PhaseFixed = 1;
             const TValue next = Cell(cell).Rest;
-            if (next != Nil && !IsEmptyList(next) &&
-                (IsKeyword(Cell(next).First, CodeOf(TPrimitiveCode::True)) ||
-                 IsKeyword(Cell(next).First, CodeOf(TPrimitiveCode::False)))) {
-                t.PhaseFixed = IsKeyword(Cell(next).First, CodeOf(TPrimitiveCode::True)) ? 1 : 0;
+            if (next == Nil || IsEmptyList(next))
+                break;
+            const bool isTrue = IsKeyword(Cell(next).First, CodeOf(TPrimitiveCode::True));
+            if (isTrue || IsKeyword(Cell(next).First, CodeOf(TPrimitiveCode::False))) {
+                wanted.PhaseFixed = isTrue ? 1 : 0;
                 cell = next;
-                ++place;
             }
             break;
         }
@@ -173,6 +196,36 @@
             break;
         }
     }
+    return true;
+}
+
+// Stores what ReadOptions noted in the opened turtle; false when the turtle cannot be told at the
+// current level.
+bool ApplyOptions(TValue opened, bool existed, const TTurtleOptions& wanted)
+{
+    LocalRoot turtle = opened;
+    // Telling can fail, so it runs while nothing is stored yet.
+    if (wanted.Tell && !TellTurtleHere(turtle))
+        return false;
+    TTurtle& t = Turtle(turtle);
+    // An existing turtle starts again from zero homes, so omitted numbers do not keep old values:
+    // with [50] a former home of 10, 20, 90 becomes 50, 0, 0. A new one keeps the template's.
+    Real6 TTurtle::*const homes[] = {&TTurtle::HomeX, &TTurtle::HomeY, &TTurtle::HomeHeading};
+    const Real6 zero = ClampToReal6(0);
+    for (unsigned place = 0; place < std::size(homes); ++place) {
+        if (wanted.Homes[place])
+            t.*homes[place] = *wanted.Homes[place];
+        else if (existed)
+            t.*homes[place] = zero;
+    }
+    if (wanted.PenState)
+        t.PenState = *wanted.PenState;
+    if (wanted.Shown)
+        t.Shown = *wanted.Shown;
+    if (wanted.PhaseFixed)
+        t.PhaseFixed = *wanted.PhaseFixed;
+    // Last, as UpdateTintCache may allocate and t is not valid after that.
+    SetShape(turtle, wanted.Shape);
     return true;
 }
 
@@ -183,6 +236,11 @@
     LocalRoot options = a.Count == 2 ? PopValue() : Nil;
     LocalRoot name = PopValue();
     if (CheckNonEmptyWord(name) || (options != Nil && CheckList(options)))
+        return Nil;
+    // Has to run before OpenTurtle, which makes the turtle or moves and erases it: a list that
+    // fails here has changed nothing. Without options nothing is read.
+    TTurtleOptions wanted;
+    if (!ReadOptions(options, wanted))
         return Nil;
     bool existed = false;
     LocalRoot turtle = OpenTurtle(getstring(name), existed);
@@ -194,15 +252,8 @@
         FlushSceneUpdate();
         return Nil;
     }
-    // An existing turtle starts again from zero homes, so omitted numbers do not keep old values:
-    // with [50] a former home of 10, 20, 90 becomes 50, 0, 0.
-    if (existed) {
-        const Real6 zero = ClampToReal6(0);
-        Turtle(turtle).HomeX = Turtle(turtle).HomeY = Turtle(turtle).HomeHeading = zero;
-    }
-    // On failure the position is not reset and nothing is placed, but options read before the bad
-    // one stay in the record.
-    if (!ReadOptions(turtle, options))
+    // When telling fails, no option is stored and nothing is placed, but the turtle stays opened.
+    if (!ApplyOptions(turtle, existed, wanted))
         return Nil;
     TTurtle& t = Turtle(turtle);
     t.PosX = t.HomeX;
